The replay tests in ComputerRunTest can pass without proving that a replay matches. If neither run writes its screenshot, two missing pictures compare as equal. Where one test plays several cases, a file left by an earlier case can stand in for one that the current run failed to write. The window replay test also ignores the replay's exit status. A run that exits with 0 should have to leave a whole state file and screenshot of its own, and both replay tests should ask the same of the recording, the exit status, the state and the screen.

The replay tests rest on one comparison: the state and the screen that a recorded run leaves must equal those that its replay leaves. The fixture's `run` gives the program a `--state` and a `--screenshot` path, then returns whatever `read_file` finds at those two paths. It never asks whether this run wrote the files, or whether they are whole. An equality check on top of that says that two strings match, but not that either string is a picture.

The plainest hole is a missing screenshot. If the program stops writing it, `read_file` probably gives an empty string for the recorded run and another for the replay. Then `replayed.screen == played.screen` compares "" with "" and is true, so the message "the screens differ" never appears. The check that should protect the picture passes just when there is no picture at all.

The second hole is reuse of names. The headless replay test loops over its cases, and each case replays under the name "replayed" and records into recording.txt in the same folder. If the replay of the second case fails to write replayed.png, the file from the first case is still there and `run` returns its bytes. At best the comparison then fails with a misleading message. At worst the recorded run is also reading an old picture, and the comparison passes on two pictures from the first case.

The third hole is a difference between the two replay tests. The headless one has `ASSERT_EQ(replayed.exit_status, 0)` before it compares anything, while the window one goes straight to the state. A window replay that exits with 1 but still leaves a matching state and screen passes today. Both tests mean to ask the same question, so the missing line looks like an oversight.

For the stale files I want a path helper in the fixture, `fresh_path`, which removes any file at the path before handing the path out. `run` uses it for its two outputs, and the looping test uses it for its recording. Giving each case its own file names would also work, but every new case or test would have to remember to do so. Removing the old file keeps the guarantee in one place, and `std::remove` comes from `<cstdio>`, so no include is needed. When there is no such file the call fails harmlessly, so I ignore its result.

For missing or damaged files, `check_file` from the test support already does the work: it returns an empty string when a file is whole in the format asked for, and otherwise what is wrong with it. `run` can call it for `FileCheck::state_json` and `FileCheck::png`, which is stronger than testing that the strings are not empty, because a truncated PNG is caught as well. I make these expectations only when the exit status is 0. A run that fails may rightly leave nothing, and its caller has to judge the status and the error text first.

The replay and its comparison move into one fixture method, `expect_same_replay`, which takes the recorded run's outputs, the recording and the frame limit. I could simply add the missing assertion to the window test, but two copies of the same block are how the tests came to differ. The method first requires a whole recording through `FileCheck::recording`, then a replay that exits with 0, then an equal state and an equal screen. The remark about `rng_state` and the reason for comparing the pictures inside `EXPECT_TRUE` move with the lines that they explain.

Two examples show the effect. Suppose that neither run writes a picture and both exit with 0. The present lines compare two empty strings and pass; the new ones fail inside `run`, once for the recorded run and once for the replay, each time naming the .png file. Now suppose that the window replay exits with 1 and its state and screen match. The present lines pass; the new ones stop at the `ASSERT_EQ` on the exit status and print the replay's error output.

One detail of control flow changes. An `ASSERT_EQ` inside a helper method leaves only that method, so after a failed replay the headless test goes on to its next case instead of ending. The test still fails, and the next case starts without the old outputs, so going on is harmless and may tell more. The `SCOPED_TRACE` in the loop still names the case for failures raised in the helper.

These checks should hold for the program as it stands. A run on the command line saves its screenshot and state before it returns its exit status, and a finished recording ends with a whole line. The frame limits stay at 6000 for the headless replay and 900 for the window one, passed as strings as they are now. The existing comparisons are all kept, so the tests can only become stricter.

@@ -335,19 +335,47 @@
 
 class ComputerRunTest : public ::testing::Test {
   protected:
+    // The path for an output of the coming run. A file that an earlier run left there is removed,
+    // so that it can't pass for the new one if the coming run writes nothing.
+    std::string fresh_path(const std::string& name) {
+        const std::string path = files.path(name);
+        std::remove(path.c_str());
+        return path;
+    }
     // The name keeps the outputs of two runs in one test apart; a second run under the same name
-    // writes to the same paths. The output options are added after the caller's, so callers must
-    // not pass --state or --screenshot themselves.
+    // replaces the outputs of the first. The output options are added after the caller's, so
+    // callers must not pass --state or --screenshot themselves.
     Outputs run(const std::string& name, std::vector<std::string> arguments,
                 std::vector<std::pair<std::string, std::optional<std::string>>> environment = {}) {
-        const std::string state = files.path(name + ".json");
-        const std::string screen = files.path(name + ".png");
+        const std::string state = fresh_path(name + ".json");
+        const std::string screen = fresh_path(name + ".png");
         arguments.insert(arguments.end(), {"--state", state, "--screenshot", screen});
         ProgramCall call;
         call.arguments = arguments;
         call.environment = std::move(environment);
         const ProgramRun result = run_program(KLOT_BINARY, call);
+        // A run that ends well must have written both files: two pictures that are both missing
+        // would otherwise compare as equal. A failed run may leave nothing; its caller looks at
+        // the exit status.
+        if (result.exit_status == 0) {
+            EXPECT_EQ(check_file(state, FileCheck::state_json), "") << name << ".json";
+            EXPECT_EQ(check_file(screen, FileCheck::png), "") << name << ".png";
+        }
         return {result.exit_status, result.err, read_file(state), read_file(screen)};
+    }
+    // Plays the recording back without the computer and expects the state and the screen that the
+    // recorded run left. An ASSERT here leaves only this function, not the test that called it.
+    void expect_same_replay(const Outputs& played, const std::string& recording,
+                            const std::string& max_frames) {
+        ASSERT_EQ(check_file(recording, FileCheck::recording), "") << recording;
+        const Outputs replayed =
+            run("replayed", {"--headless", "--script", recording, "--max-frames", max_frames});
+        ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
+        // rng_state among them: the computer never drew from the game's generator.
+        EXPECT_EQ(replayed.state, played.state);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both pictures on
+        // a failure.
+        EXPECT_TRUE(replayed.screen == played.screen) << "the screens differ";
     }
     TemporaryDirectory files;
 };
@@ -377,7 +405,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string recording = files.path("recording.txt");
+        // Every case records under this name, so the recording of the case before has to go.
+        const std::string recording = fresh_path("recording.txt");
         // Only the live run is given a clock and a computer. The replay gets neither, so the
         // recording has to supply all that shapes the game.
         std::vector<std::string> live{"--headless", "--clock",      "09:30:00.07", "--record",
@@ -393,14 +422,7 @@
         ASSERT_EQ(played.exit_status, 0) << played.err;
         EXPECT_GT(points_of(played.state), 0) << "no point was played\n" << played.state;
 
-        const Outputs replayed =
-            run("replayed", {"--headless", "--script", recording, "--max-frames", "6000"});
-        ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
-        // rng_state among them: the computer never drew from the game's generator.
-        EXPECT_EQ(replayed.state, played.state);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both pictures on
-        // a failure.
-        EXPECT_TRUE(replayed.screen == played.screen) << "the screens differ";
+        expect_same_replay(played, recording, "6000");
     }
 }
 
@@ -463,10 +485,7 @@
     // one.
     EXPECT_EQ(json_field(played.state, "frames"), "900") << "the computer did not serve";
     EXPECT_GT(points_of(played.state), 0);
-    const Outputs replayed =
-        run("replayed", {"--headless", "--script", recording, "--max-frames", "900"});
-    EXPECT_EQ(replayed.state, played.state);
-    EXPECT_TRUE(replayed.screen == played.screen) << "the screens differ";
+    expect_same_replay(played, recording, "900");
 }
 
 TEST(ComputerCommandLineTest, RefusesABadSideOrLevel) {
